When the line takes output more slowly than the simulated radio produces it, or nobody reads it at all, the PTY transport discards the oldest output piece by piece. It can discard the rest of an answer whose beginning is already on the line, or only some of the pieces of a split answer. A client that reads later then finds a fragment joined to the next answer, a fault that no fault plan asked for. Output dropped for lack of room should go as whole answers, and an answer already partly sent should be completed. The backlog must stay bounded, and pacing and transcripts must stay as they are.

The serving loop in `run()` keeps its output in `pending`, a plain `std::deque<LineChunk>`. Noise and answers are appended to it, and the loop then writes whatever is due. Between those two steps it trims the queue: while `pending.size()` exceeds `kMaxPendingChunks`, it calls `pending.pop_front()`. The limit is 10000 chunks, and the trim looks at nothing except that count.

The trouble is that a chunk is not an answer. `shaper.addAnswer` may append several chunks for one answer, because the fault plan can ask for answers to be split. A chunk can also be partly written: after a short write, the loop erases the bytes that went out and leaves the remainder at the front. So the front of `pending` is often the tail of something the client has already begun to receive, and that tail is exactly what `pop_front()` removes first.

Pacing makes this easy to hit. At 38400 baud, `charMicros` is 11 * 1000000 / 38400, which is 286 in integer arithmetic, and a slice of `kPacedBurstMicros` holds 2000 / 286, so 6 characters. Take a seven-character answer such as `ID0362;`. The first slice writes `ID0362` and leaves `;` as the front chunk. If 10000 further one-chunk answers are queued behind it, the size is 10001 and the present trim throws away the `;`. The client reads `ID0362ID0362;` if the next answer is the same, and that is not something the radio ever said.

Splitting shows the other half of the problem. With answers cut into three pieces, 3334 unread answers make 10002 chunks. The present trim pops two of them, so the oldest answer loses its first two pieces and its last piece stays at the front. Whether or not any of it was written before, the client later reads a fragment that looks like line damage. This transport exists to show faults on demand, so a fault that nobody planned is misleading: a test of the client's resynchronisation could fail, or pass, for the wrong reason.

The cure is to let the queue know which chunks form one message. I introduce a small class, `OutputQueue`, in the anonymous namespace. It owns the chunk deque and, beside it, a deque of `Message` records. Each record holds the number of chunks of that message still queued and a flag saying whether any of its bytes have been written. A burst of noise is a message of one chunk, and an answer is a message of as many chunks as the shaper made of it.

Trimming then works on messages. `forgetOldest()` erases the oldest message that has not been begun, with all its chunks, until the count is back within the limit. Only the front message can be begun, because chunks go out strictly in order, so the method has to skip at most one. In the first example it leaves the `;` alone and erases the answer after it, which brings the size to 10000, and the client reads `ID0362;` followed by a complete answer. In the second, if nothing of the oldest answer has been written, its three chunks go together and 9999 remain.

One simpler idea is to refuse new output when the queue is full. That would keep every answer whole, but it would turn the policy around: a client that comes late would find only ancient output and miss the recent reports. The present comment says that the oldest output is forgotten, and I want to keep that. Another idea is to store each answer as one string and split it only when writing, but splitting is the shaper's job, and its result already carries the time before which each piece may not go out.

I also considered giving the shaper an empty deque for each answer and storing the result as a nested container. It would make the grouping obvious. However, `addAnswer` receives the whole queue today, and it may use what is already there to choose the times of the new chunks. That still has to be checked before anyone changes it. Passing the same deque and comparing its size before and after gives me the group without depending on the answer.

The pacing state belongs with the queue as well, so `charMicros` and `lineFreeAt` become members. The present loop breaks if the front chunk's `notBeforeMicros` is in the future or, when paced, if `lineFreeAt` is. Unpaced, `lineFreeAt` stays 0, so the maximum of the two times expresses the same condition. `microsUntilDue` already computes that maximum from separate arguments, and with `dueAt()` the write step and the sleep calculation share one definition of when output may go.

`writeDue()` otherwise keeps the present order of work. It takes a fresh time for each slice, limits the slice when paced, stops on a write that returns zero or less, records only the bytes the line accepted, and advances the free time from the later of the old free time and now. Transcripts therefore still contain what was really written and nothing that was forgotten. The bookkeeping after a write sits in `consume()`, which marks the front message as begun, drops a chunk once it is empty, and drops the message once its last chunk is gone.

The limit needs one careful edge. If only one message is left, `forgetOldest()` keeps it even if it alone has more than 10000 chunks, because cutting it would recreate the fault. The queue is still bounded, since a second message is enough to make the loop act again. An answer that yields no chunks gets no `Message` record, because a record with a count of zero would put the two deques out of step. Noise keeps its place in the order and can be forgotten like an answer.

Closing the line is a different case. When the planned time is up or `disconnect()` was called, the loop closes the line and clears the queue, possibly in the middle of an answer. That is what a hang-up should look like, so `clear()` empties both deques and completes nothing. Writing moves inside the block that already requires an open `master_`, which matches the condition the separate loop tests now.

The cost is small. Erasing the second message from a `std::deque` happens next to its front, so only the few chunks of the begun message have to move. The per-message record is a count and a flag. The wait logic with `POLLOUT` keeps its meaning too: a non-empty queue with a wait of zero still makes the thread poll for room with the `kTickMicros` timeout.

A test should leave the slave unread while the radio produces well over 10000 chunks, then open the line, read everything and check that each piece between semicolons is a complete answer. One run should use answers split into three pieces and another should use a paced line, because the two lose different parts of an answer today. It is also worth checking that the newest answer arrives, which pins down that old output goes first. The transcript's bytes from the radio should equal what the client read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,7 +32,7 @@
 constexpr int64_t kTickMicros = 10000;       // noise and a full line are looked at this often
 constexpr int64_t kPacedBurstMicros = 2000;  // paced output goes out in slices of this length
 constexpr int kBitsPerCharacter = 11;        // start, 8 data, 2 stop
-constexpr size_t kMaxPendingChunks = 10000;  // output kept while nobody reads the line
+constexpr size_t kMaxPendingChunks = 10000;  // beyond this, whole messages are forgotten
 
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,16 +40,114 @@
         .count();
 }
 
+// The radio's output on its way to the line. Chunks go out in order, each no earlier than its
+// time and, when paced, no faster than the baud rate allows. The queue remembers which chunks
+// make up one message (an answer with all its pieces, or one burst of noise), so that output the
+// line does not take is forgotten by whole messages: a client that reads late misses answers,
+// but does not find half of one run into the next.
+class OutputQueue {
+  public:
+    // baud 0: not paced.
+    explicit OutputQueue(int baud)
+        : charMicros_(baud > 0 ? kBitsPerCharacter * 1000000LL / baud : 0) {}
+
+    bool empty() const { return chunks_.empty(); }
+
+    // When the next chunk may go out; the queue must not be empty.
+    int64_t dueAt() const { return std::max(chunks_.front().notBeforeMicros, lineFreeAt_); }
+
+    void addNoise(std::string bytes, int64_t now) {
+        if (bytes.empty()) return;
+        chunks_.push_back({std::move(bytes), now});
+        messages_.push_back({1, false});
+    }
+
+    // The shaper cuts the answer into its pieces; together they are one message.
+    void addAnswer(const std::string& answer, LineShaper& shaper, int64_t now) {
+        const size_t before = chunks_.size();
+        shaper.addAnswer(answer, now, chunks_);
+        if (chunks_.size() > before)
+            messages_.push_back({static_cast<std::ptrdiff_t>(chunks_.size() - before), false});
+    }
+
+    // Forgets the oldest messages until the queue is within its limit. A message the line has
+    // begun to take is passed over: the client already has its start and needs the rest. The
+    // last message left is kept whatever its length.
+    void forgetOldest() {
+        while (chunks_.size() > kMaxPendingChunks && messages_.size() > 1) {
+            auto message = messages_.begin();
+            auto first = chunks_.begin();
+            if (message->begun) {
+                first += message->chunks;
+                ++message;
+            }
+            chunks_.erase(first, first + message->chunks);
+            messages_.erase(message);
+        }
+    }
+
+    // Writes what is due, slice by slice when paced, until the rest is not due yet or the
+    // slave's queue is full. The transcript (may be null) gets what the line really took.
+    void writeDue(int fd, Transcript* transcript) {
+        while (!chunks_.empty()) {
+            const int64_t t = nowMicros();
+            if (dueAt() > t) break;
+            const std::string& bytes = chunks_.front().bytes;
+            const ssize_t w = ::write(fd, bytes.data(), sliceLength(bytes.size()));
+            if (w <= 0) break;  // the slave's queue is full; retry when it drains
+            const size_t taken = static_cast<size_t>(w);
+            if (transcript) transcript->record(Transcript::kFromRadio, bytes.substr(0, taken));
+            if (charMicros_ > 0) lineFreeAt_ = std::max(lineFreeAt_, t) + w * charMicros_;
+            consume(taken);
+        }
+    }
+
+    // The line is gone, and with it everything still queued, begun or not.
+    void clear() {
+        chunks_.clear();
+        messages_.clear();
+    }
+
+  private:
+    struct Message {
+        std::ptrdiff_t chunks;  // how many of its chunks are still queued
+        bool begun;             // some of its bytes are on the line; true of the front one only
+    };
+
+    // How much of a chunk of this size may be written at once.
+    size_t sliceLength(size_t size) const {
+        if (charMicros_ == 0) return size;
+        return std::min<size_t>(
+            size, static_cast<size_t>(std::max<int64_t>(1, kPacedBurstMicros / charMicros_)));
+    }
+
+    // Takes the n bytes just written off the front chunk.
+    void consume(size_t n) {
+        LineChunk& chunk = chunks_.front();
+        Message& message = messages_.front();
+        message.begun = true;
+        chunk.bytes.erase(0, n);
+        if (!chunk.bytes.empty()) return;
+        chunks_.pop_front();
+        if (--message.chunks == 0) messages_.pop_front();
+    }
+
+    const int64_t charMicros_;  // time of one character on the line; 0 when not paced
+    int64_t lineFreeAt_ = 0;    // when the characters written so far have crossed the line
+    std::deque<LineChunk> chunks_;
+    std::deque<Message> messages_;  // in order; their chunk counts add up to chunks_.size()
+};
+
 // How long the serving thread may sleep: until the next chunk may go out, the radio's next
 // timer, the planned disconnect or the next noise; -1 when nothing at all is due.
-int64_t microsUntilDue(const std::deque<LineChunk>& pending, int64_t lineFreeAt,
-                       int64_t radioTimerMs, const FaultPlan& plan, int64_t started, int64_t now) {
+int64_t microsUntilDue(const OutputQueue& output, int64_t radioTimerMs, const FaultPlan& plan,
+                       int64_t started, int64_t now) {
     int64_t wait = -1;
     const auto consider = [&wait](int64_t micros) {
         micros = std::max<int64_t>(micros, 0);
         if (wait < 0 || micros < wait) wait = micros;
     };
-    if (!pending.empty()) consider(std::max(pending.front().notBeforeMicros, lineFreeAt) - now);
+    if (!output.empty()) consider(output.dueAt() - now);
     if (radioTimerMs >= 0) consider(radioTimerMs * 1000);
     if (plan.disconnectAfterMs >= 0) consider(started + plan.disconnectAfterMs * 1000 - now);
     if (plan.noiseBytesPerSecond > 0) consider(kTickMicros);
@@ -189,54 +288,34 @@
 
 void PtyTransport::run() {
     const int64_t started = nowMicros();
-    const int64_t charMicros =
-        options_.baud > 0 ? kBitsPerCharacter * 1000000LL / options_.baud : 0;
     LineShaper shaper(radio_.faults().seed);
-    std::deque<LineChunk> pending;
-    int64_t lineFreeAt = 0;
+    OutputQueue output(options_.baud);
     while (!stopping_.load(std::memory_order_acquire)) {
         const FaultPlan plan = radio_.faults();
         shaper.setPlan(plan);
-        int64_t t = nowMicros();
+        const int64_t t = nowMicros();
         const bool timeUp =
             plan.disconnectAfterMs >= 0 && t - started >= plan.disconnectAfterMs * 1000;
         if (master_ >= 0 && (timeUp || disconnectRequested_.load(std::memory_order_acquire))) {
             closeLine();
-            pending.clear();
+            output.clear();
         }
         if (master_ >= 0) {
             radio_.tick();
-            std::string noise = shaper.noiseDue(t);
-            if (!noise.empty()) pending.push_back({std::move(noise), t});
-            for (const std::string& a : radio_.takeAnswers()) shaper.addAnswer(a, t, pending);
-            // Nobody reads the line: forget the oldest output rather than grow without bound.
-            while (pending.size() > kMaxPendingChunks) pending.pop_front();
-        }
-        // Write what is due, slice by slice when paced.
-        while (master_ >= 0 && !pending.empty()) {
-            LineChunk& c = pending.front();
-            t = nowMicros();
-            if (c.notBeforeMicros > t || (charMicros > 0 && lineFreeAt > t)) break;
-            size_t n = c.bytes.size();
-            if (charMicros > 0)
-                n = std::min<size_t>(
-                    n, static_cast<size_t>(std::max<int64_t>(1, kPacedBurstMicros / charMicros)));
-            const ssize_t w = ::write(master_, c.bytes.data(), n);
-            if (w <= 0) break;  // the slave's queue is full; retry when it drains
-            if (options_.transcript)
-                options_.transcript->record(Transcript::kFromRadio,
-                                            c.bytes.substr(0, static_cast<size_t>(w)));
-            if (charMicros > 0) lineFreeAt = std::max(lineFreeAt, t) + w * charMicros;
-            c.bytes.erase(0, static_cast<size_t>(w));
-            if (c.bytes.empty()) pending.pop_front();
+            output.addNoise(shaper.noiseDue(t), t);
+            for (const std::string& a : radio_.takeAnswers()) output.addAnswer(a, shaper, t);
+            // Nobody reads the line, or it is too slow for the radio: forget the oldest output
+            // rather than grow without bound.
+            output.forgetOldest();
+            output.writeDue(master_, options_.transcript);
         }
         int64_t waitMicros = -1;
         if (master_ >= 0)
-            waitMicros = microsUntilDue(pending, lineFreeAt, radio_.millisUntilNextTimer(), plan,
-                                        started, nowMicros());
+            waitMicros = microsUntilDue(output, radio_.millisUntilNextTimer(), plan, started,
+                                        nowMicros());
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
         const nfds_t count = master_ >= 0 ? 2 : 1;
-        if (!pending.empty() && waitMicros == 0) {
+        if (!output.empty() && waitMicros == 0) {
             // Due but not written: the slave's queue is full until the client reads.
             fds[1].events |= POLLOUT;
             waitMicros = kTickMicros;
